When the disk is full or the preference file cannot be written, a setting the player picks takes effect but exists only in memory. The settings handlers simply hand the store the new value and move on, so an earlier choice that missed the file can still be lost at the next start, even though the player goes on using the settings panel after the disk has recovered. Changing a preset, a screen effect, the frame rate or the sound should also get earlier unsaved values written, with one attempt per action. When saving works normally, everything should behave as it does today.

The settings handlers exist to keep three things together: what the player sees, the stored preference and the platform. Today they do this only as long as each write to the preference store reaches its file. `apply_preset`, `set_effect`, `toggle_effect`, `set_frame_rate` and `set_sound_off` all call `set_int` on `prefs(world)` and carry on, and none of them asks whether the store is already behind its file.

The store does know when that happens. `PreferenceStore` has `saving_failed()`, which is true while it holds values that the file does not, either because a write failed or because the store fell back to memory. It also has `retry_saving()`, which tries to write them all again. The handlers use neither, so the cause of the problem is a missing call rather than a missing ability in the store.

Take a file that holds 30 under `keys::FPS` and a disk that fills up. `set_frame_rate` with 60 lights `panel.highFps`, puts 60 in memory and sets the target frame rate to 60, but the file still says 30. The player then frees some space and turns the sound off. Under the present lines `set_sound_off` writes 1 under `keys::sound` and does nothing about the frame rate, so the file probably still holds 30 and the next start brings 30 back. Under the new lines the handler first sees that saving has failed and retries, which writes 60, and then it stores the 1 for the sound.

The second example is worse for the player, because the obvious remedy does not help. After the same failed write, the player presses the 60 button again. Memory already holds 60, and the store commits the writes that change a value, so the repeated `set_int` probably touches no file at all. With the retry placed before the write, the same press gets the 60 into the file, even though the write that follows changes nothing.

I put the retry in a small file-local function, `prefs_for_change`, which returns the store ready for a handler to write to. A handler then says `prefs_for_change(world)` where it says `prefs(world)` today, and the rest of its body can keep its shape. This also separates handlers that are about to store a choice from code that only reads, which should go on using `prefs`.

I considered retrying after the write instead. That would also catch up on old values, but the first write to fail on a full disk would be followed at once by a second attempt that almost certainly fails too. Retrying beforehand means a first failure costs the one attempt it costs today, and the catching up waits for the player's next action, when the disk has had time to recover. Both orders leave everything in the file once the disk accepts writes.

A preset needs some care, because `apply_preset` stores four values: the quality setting and then bloom, anti-aliasing and vignette through `set_effect`. If `set_effect` simply gained the retry, one press on a disk that is still full would start up to four full retries. So the part of `set_effect` that changes the flag, the key and the object moves into `write_effect`, which takes the store as a parameter. `apply_preset` fetches the store once through `prefs_for_change` and passes it to three `write_effect` calls.

With that helper in place, `toggle_effect` no longer needs its own copy of the same three steps. It keeps `was_on` today because the flag changes before the key and the object are worked out from it. Passing `!effect.on` by value solves the same problem, since the argument is evaluated before `write_effect` assigns the flag. An effect that is on still ends with its flag false, 0 under its key and its object hidden, and an effect that is off still ends with true, 1 and a shown object.

The order of the visible steps stays as it is. `apply_preset` still shows the indicator first, then sets the quality level, then stores the quality setting and then handles the three effects. `write_effect` assigns the flag, stores the key and switches the object in the same order as `set_effect` does now. `set_frame_rate` still stores before it sets the target frame rate, and `set_sound_off` still stores before it swaps its indicators.

If the retry fails again, the handler goes on regardless. The player has asked for a change that the running game can honour, so refusing it because of the disk would be worse than today's behaviour. For that reason `prefs_for_change` ignores the result of `retry_saving()`: the choice stays in memory and on the screen, `saving_failed()` should stay true, and the next change tries again. The store has its own way of reporting failed writes and their recovery, so I add no message here.

The cost is limited to the failing case. While saving works, the only addition is one `saving_failed()` check per action, and no extra write follows. While it fails, each action makes one additional attempt to write what is missing. These handlers run on button presses and not every frame, so I see no reason for a timer or a limit on the number of attempts.

One consequence reaches beyond the settings. `retry_saving()` tries to write all the missing values, not just those of this panel, so changing a setting can also rescue other progress that the file missed. I think that is what a player would want, and picking out only the settings keys would need knowledge of the store's internals. Starting the game is a different matter: `apply_stored()` applies choices and writes nothing, so I leave it without a retry and say so in the comment at the top.

A test should open a store on a path that cannot be written, make a choice through `set_frame_rate`, make the path writable, and then call a different handler such as `set_sound_off`. After reopening the file, both the frame rate and the sound should be there. A second case should repeat the same frame rate instead of changing another setting, because that is the press that probably writes nothing today. Whether the test can make a path writable again in the middle of a run on each platform still has to be checked.

It is also worth pinning down the ordinary path with an in-memory store, which never had a file and so does not count as failing. Toggling an effect twice should bring its flag, key and object back to where they started. A preset with bloom and anti-aliasing on and vignette off should leave 1, 1 and 0 under their keys. Those checks hold before and after, and they guard against a slip in moving the three steps into `write_effect`.

@@ -1,9 +1,12 @@
 /*
  * Carries out the settings actions on a Panel, a set of references into a component's fields. Each
  * handler updates the stored preference along with what the player sees, and where needed the
- * platform, so the three stay together. apply_stored() is the way back: it reads the stored
- * quality, render scale, frame rate and sound and applies them without a Panel, leaving the screen
- * effects' keys alone.
+ * platform, so the three stay together. Before it stores a choice, a handler has the store try
+ * again to write what its file is still missing from earlier failed writes.
+ *
+ * apply_stored() is the way back: it reads the stored quality, render scale, frame rate and sound
+ * and applies them without a Panel, leaving the screen effects' keys alone. It writes nothing and
+ * makes no such attempt.
  */
 #include "game/menu/settings_handlers.hpp"
 
@@ -15,6 +18,37 @@
 #include "game/common/objects.hpp"
 
 namespace game::settings {
+
+namespace {
+
+// The preference store for a handler that is about to write a choice. Where an earlier write did
+// not reach the file (a full disk, say), everything the file is missing is tried again first. The
+// write that follows is not enough for that: it covers its own key alone, and choosing the value
+// that memory already holds changes nothing.
+//
+// The attempt comes before the handler's own write, so a write that fails for the first time is
+// not repeated at once; the player's next change tries again. The result is not needed: if the
+// file still cannot be written, the choice holds for this run all the same.
+//
+// Call it once for each action of the player, and pass the store on where one action writes
+// several keys. Code that only reads uses prefs().
+engine::PreferenceStore& prefs_for_change(engine::World& world) {
+    auto& store = prefs(world);
+    if (store.saving_failed()) store.retry_saving();
+    return store;
+}
+
+// The flag, the key and the object of one effect, in that order. The store comes from the caller,
+// so that a preset can write several effects after a single prefs_for_change().
+void write_effect(engine::PreferenceStore& store, const Effect& effect, bool on) {
+    // Assignment through a const Effect works because the member is a reference: it changes the
+    // component's own flag.
+    effect.on = on;
+    store.set_int(effect.key, on ? 1 : 0);
+    set_shown(effect.object, on);
+}
+
+}  // namespace
 
 // The result refers to the fields and copies none of them, so it must not outlive the component.
 // The initializers are positional and have to follow the member order of Panel.
@@ -67,27 +101,23 @@
 void apply_preset(engine::World& world, const Panel& panel, const Preset& preset) {
     show_indicator(panel, preset.indicator);
     world.platform().set_quality_level(preset.quality_level, true);
-    prefs(world).set_int(keys::QualitySettings, preset.stored);
-    set_effect(world, panel.bloom, preset.bloom);
-    set_effect(world, panel.antialising, preset.antialising);
-    set_effect(world, panel.vignette, preset.vignette);
+    // Fetched once for all four keys: set_effect() would try the missing values again for each
+    // effect while the file cannot be written.
+    auto& store = prefs_for_change(world);
+    store.set_int(keys::QualitySettings, preset.stored);
+    write_effect(store, panel.bloom, preset.bloom);
+    write_effect(store, panel.antialising, preset.antialising);
+    write_effect(store, panel.vignette, preset.vignette);
 }
 
 void set_effect(engine::World& world, const Effect& effect, bool on) {
-    // Assignment through a const Effect works because the member is a reference: it changes the
-    // component's own flag.
-    effect.on = on;
-    prefs(world).set_int(effect.key, on ? 1 : 0);
-    set_shown(effect.object, on);
+    write_effect(prefs_for_change(world), effect, on);
 }
 
 void toggle_effect(engine::World& world, const Effect& effect) {
-    // The old value is kept because the flag changes before the key and the object are worked out
-    // from it.
-    const bool was_on = effect.on;
-    effect.on = !was_on;
-    prefs(world).set_int(effect.key, was_on ? 0 : 1);
-    set_shown(effect.object, !was_on);
+    // The new value is passed by value, so it is worked out from the old flag before the flag
+    // changes, and the key and the object follow it.
+    write_effect(prefs_for_change(world), effect, !effect.on);
 }
 
 // Pass 60 or 30. Any other value lights the low indicator and is stored and applied as given, but
@@ -96,12 +126,12 @@
     const bool high = fps == 60;
     set_shown(high ? panel.highFps : panel.LowFps, true);
     set_shown(high ? panel.LowFps : panel.highFps, false);
-    prefs(world).set_int(keys::FPS, fps);
+    prefs_for_change(world).set_int(keys::FPS, fps);
     world.platform().set_target_frame_rate(fps);
 }
 
 void set_sound_off(engine::World& world, const Panel& panel, bool off) {
-    prefs(world).set_int(keys::sound, off ? 1 : 0);
+    prefs_for_change(world).set_int(keys::sound, off ? 1 : 0);
     set_shown(off ? panel.SoundOnn : panel.SoundOfff, false);
     set_shown(off ? panel.SoundOfff : panel.SoundOnn, true);
 }
